The about page spells out each caption and value row by hand, and it repeats the mouse selection setting for the build and the version. The check state beside the button is harder to follow than it needs to be: when there is nothing to report, the label keeps an outdated text and is merely hidden, so reading the shown state means consulting both the text and the hidden flag. Please remove the repetition and let the label's text alone say what is shown. The page must look the same, with the same texts, colours and row order.

The constructor builds each caption and value row in separate steps: it creates a caption with rowLabel, creates the value, and passes both to addRow. The section is named in every one of those steps, although a caption always belongs to the section its row goes into. The build and the version additionally repeat the same setTextInteractionFlags call. None of this is wrong, but the constructor is longer than what it expresses, and a new row means copying the whole sequence.

The check state has a more interesting problem. At the end of refresh, one branch handles a running check and another handles a problem, and when neither applies the text of m_checkState is not touched. The label is then hidden while it still holds the previous message. That is why shownCheckState has to test isHidden before it trusts the text, and why it needs a three-line comment to justify that test. The condition for showing something also appears twice, once in the branches and once in the setVisible call.

For the rows, I let addRow create the caption itself and return it. The section is already a parameter, so the caption's parent follows from it, and the caller only stores the result for refresh to translate. The value stays a QWidget parameter because the link rows pass an AppButton and the other rows pass a QLabel. A small selectableLabel helper on top of rowLabel covers the build and the version. The last-checked value keeps using plain rowLabel, because it is not selectable today and this work should not change that.

I considered a helper that creates both caption and value and returns them as a pair. It would need a variant for links and another for selectable text, and the constructor would then have to unpack the pair into two members. Returning just the caption removes most of the repetition with far less machinery. I also considered moving the update rows into a method of their own, but that needs a declaration in the header and would only relocate the code.

For the check state, I compute one string: the checking text while a check runs, otherwise problemText. The label always receives that string and is visible exactly when the string is not empty. A running check still hides the problem of the one before it, because problemText is only consulted when checking is false. With the text always current, shownCheckState can return it directly and needs only the null test for a page without update checks.

Take a configured build whose check has failed with the problem text "No connection". Under the present lines the label shows "No connection" in the warning colour. If the next check succeeds, problem becomes empty, neither branch runs, and the label is hidden while its text is still the checking text from the refresh during that check; shownCheckState returns an empty string only because isHidden is true. Under the new lines the failure looks the same, but after the success state is empty, so the label's text is empty and the label is hidden. shownCheckState again returns an empty string, this time straight from the text.

The colour needs care because it depends on two conditions. Today a running check uses textSecondary, a problem of a configured build uses warning, and a problem of an unconfigured build uses textSecondary. The warns flag, which is configured && !checking, gives the same three results: false while checking, true for a configured build's problem, and false for an unconfigured one. A configured, idle build without a problem now gets the warning colour on a hidden, empty label. Nobody sees that, and every later refresh sets the colour again before it can show the label.

There is one narrow difference. If a language pack supplied an empty checking text, the present lines would leave an empty label visible, whereas the new lines hide it. Nothing is drawn either way, and shownCheckState is empty in both cases, so I accept this.

In addRow the caption is now created after its value. The layout still receives the caption first with stretch 1 and the value second, so the row looks the same. Captions are plain labels that do not take keyboard focus, and the two link buttons are still created in the same order, so tabbing between them should not change. The order of the widgets as children of the section's card probably follows the layout, since the layout most likely reparents them when it is added.

The existing tests compare shownCheckState with the checking, failed and not-configured texts and expect it to be empty when there is nothing to report, and all of those expectations still hold. The sequence most worth pinning down is a failure followed by a success: shownCheckState has to go from the problem text to empty. A run that goes from a failure into a new check is also useful, because the checking text has to replace the old problem.

@@ -37,13 +37,24 @@
     return label;
 }
 
-// The label takes all the spare width, which pushes the value to the row's far end.
-void addRow(SettingsFormSection *section, QLabel *label, QWidget *value)
+// A value the user can select with the mouse, to copy it.
+QLabel *selectableLabel(QWidget *parent)
 {
+    QLabel *label = rowLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a new label before the value and returns it, still without a text, which refresh sets. The
+// label takes all the spare width, which pushes the value to the row's far end.
+QLabel *addRow(SettingsFormSection *section, QWidget *value)
+{
+    QLabel *label = rowLabel(section);
     auto *row = new QHBoxLayout();
     row->addWidget(label, 1);
     row->addWidget(value, 0, Qt::AlignVCenter);
     section->addLayout(row);
+    return label;
 }
 
 AppButton *link(const QUrl &url, QWidget *parent)
@@ -68,30 +79,23 @@
     layout->addWidget(form);
 
     m_links = form->addSection();
-    m_websiteLabel = rowLabel(m_links);
     m_website = link(AppLinks::website(), m_links);
-    addRow(m_links, m_websiteLabel, m_website);
-    m_repositoryLabel = rowLabel(m_links);
+    m_websiteLabel = addRow(m_links, m_website);
     m_repository = link(AppLinks::repository(), m_links);
-    addRow(m_links, m_repositoryLabel, m_repository);
+    m_repositoryLabel = addRow(m_links, m_repository);
 
     m_versions = form->addSection();
-    m_buildLabel = rowLabel(m_versions);
-    m_build = rowLabel(m_versions);
-    m_build->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(m_versions, m_buildLabel, m_build);
-    m_versionLabel = rowLabel(m_versions);
-    m_versionValue = rowLabel(m_versions);
-    m_versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(m_versions, m_versionLabel, m_versionValue);
+    m_build = selectableLabel(m_versions);
+    m_buildLabel = addRow(m_versions, m_build);
+    m_versionValue = selectableLabel(m_versions);
+    m_versionLabel = addRow(m_versions, m_versionValue);
 
     // Only here do the update widgets come into being; m_updates, m_checkNow and the labels keep
     // their null defaults otherwise.
     if (m_status) {
         m_updates = form->addSection();
-        m_lastCheckedLabel = rowLabel(m_updates);
         m_lastChecked = rowLabel(m_updates);
-        addRow(m_updates, m_lastCheckedLabel, m_lastChecked);
+        m_lastCheckedLabel = addRow(m_updates, m_lastChecked);
         auto *checkRow = new QHBoxLayout();
         checkRow->setSpacing(12);
         m_checkNow = new AppButton(QString(), AppButtonStyle::secondary(), m_updates);
@@ -127,12 +131,11 @@
     return m_lastChecked ? m_lastChecked->text() : QString();
 }
 
-// The label keeps its old text while hidden, so the hidden flag decides whether that text counts.
-// isHidden looks at the label's own flag, so the answer also holds while the page itself is not on
-// screen.
+// The text alone tells what shows, because refresh hides the label exactly when its text is empty.
+// Gives a null string when the page was built without update checks.
 QString AboutSettingsSection::shownCheckState() const
 {
-    return m_checkState && !m_checkState->isHidden() ? m_checkState->text() : QString();
+    return m_checkState ? m_checkState->text() : QString();
 }
 
 QString AboutSettingsSection::shownBuild() const
@@ -175,17 +178,13 @@
     m_checkNow->setText(L10n::text(K::checkNow));
     m_checkNow->setEnabled(configured && !checking);
     m_checkNow->setLoading(checking);
-    // A running check hides the problem of the one before it.
-    const QString problem = checking ? QString() : m_status->problemText();
-    if (checking) {
-        m_checkState->setText(L10n::text(L10nKeys::Update::checking));
-        Foreground::set(m_checkState, Palette::textSecondary());
-    } else if (!problem.isEmpty()) {
-        m_checkState->setText(problem);
-        // The warning colour is kept for problems of a configured build; a build that cannot check
-        // gets the quiet colour.
-        Foreground::set(m_checkState, configured ? Palette::warning() : Palette::textSecondary());
-    }
-    // With neither a check nor a problem the old text is left in place and only hidden.
-    m_checkState->setVisible(checking || !problem.isEmpty());
+    // A running check hides the problem of the one before it. With neither a check nor a problem
+    // the text is empty and the label hidden.
+    const QString state = checking ? L10n::text(L10nKeys::Update::checking) : m_status->problemText();
+    // The warning colour is kept for problems of a configured build; a running check and a build
+    // that cannot check get the quiet colour.
+    const bool warns = configured && !checking;
+    m_checkState->setText(state);
+    Foreground::set(m_checkState, warns ? Palette::warning() : Palette::textSecondary());
+    m_checkState->setVisible(!state.isEmpty());
 }
